When SDL cannot create a texture, the picture is simply not drawn, even if the cache still holds copies of pictures that are no longer on screen. On a device short of texture memory this can happen well below the byte budget. Idle copies should make way, the longest unused first, until the new picture fits. Copies drawn in the current frame must stay, and so must idle ones when the picture exceeds the renderer's size limit.

`Create` calls `SDL_CreateTexture` once, and if that returns null it logs the SDL error and returns false. The cache does know how to give idle copies of live textures back, but it does so in `Collect`, and there only when `m_bytes > m_budget`. The budget is a fixed number, 64 MiB by default, and says nothing about how much memory the device really has left. So a creation can fail while the cache sits under its budget and holds copies that nothing in the current frame uses.

The place to react is `Create` itself, because that is where the failure is known and where a second attempt can still save the draw. Lowering the budget would penalise every device and still guess at the right number. Waiting for `Collect` would help the next frame at best, and, unless a cached texture is gone or destroyed, not at all while the cache is under budget. I release one idle copy at a time and try again after each, so no more copies go than the new texture turns out to need. The order is the one `Collect` already uses, sorted by last frame and then id, so I move that selection into `IdleOldestFirst` and let both callers share it. It is a template because `Entry` is a private type of the cache and the header stays as it is.

Two details need care. First, `e` is an element of the same map, so the loop must not erase it. Its `gpu` is null after `Destroy(e)` and a failed attempt, so skipping entries without a GPU copy protects it, and it also passes over entries that would free nothing. Erasing other elements of an `unordered_map` leaves the reference `e` valid. Second, a texture larger than the renderer allows can never be created, and emptying the cache for it would only cause needless uploads later. `WithinSizeLimit` therefore compares the size with the limits from `SDL_GetRendererInfo`, where 0 counts as no known limit. If the info cannot be read, nothing is released.

Suppose `m_frame` is 10 and the idle copies have ids 12, 3 and 9, last drawn in frames 5, 7 and 7. A new 1024 x 1024 picture needs 4 MiB and SDL refuses it. Under the present lines `Create` logs the error and returns false with all three copies still held. Under the new lines id 12 goes first and creation is tried again; if that succeeds, ids 3 and 9 stay. If it fails, id 3 follows, then id 9, and only when the last attempt fails is the error logged. With a width limit of 8192, a picture 10000 pixels wide fails at once and all three stay.

The `Released()` counter is documented as counting copies released for the budget, so I leave it alone here, while `Bytes()` should fall because the copies go through `Destroy`. A released picture should be uploaded again at its next `Get`. A test should pin down that an oversized picture leaves idle entries in place, and that `Collect` keeps its release order. The retry itself needs a renderer that can be made to refuse a texture, which probably calls for a stub of SDL.

@@ -27,11 +27,46 @@
     m_entries.clear();
 }
 
+namespace {
+
+// (last frame, id) of the entries not drawn in `frame`, the longest unused first.
+template <typename Entries>
+std::vector<std::pair<std::uint64_t, std::uint64_t>> IdleOldestFirst(const Entries& entries, std::uint64_t frame) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> idle;
+    for (const auto& [id, e] : entries)
+        if (e.lastFrame < frame) idle.emplace_back(e.lastFrame, id);
+    std::sort(idle.begin(), idle.end());
+    return idle;
+}
+
+// Whether the renderer takes textures of this size at all (a limit of 0: none is known).
+bool WithinSizeLimit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+}  // namespace
+
 bool TextureCache::Create(Entry& e, const Texture2D& t) {
     Destroy(e);
     // RGBA32 is R, G, B, A in memory order, as Texture2D stores its pixels. Streaming, so that a
     // changed rectangle can be written in place.
-    e.gpu = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, t.Width(), t.Height());
+    const auto tryCreate = [&] {
+        e.gpu = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, t.Width(), t.Height());
+        return e.gpu != nullptr;
+    };
+    if (!tryCreate() && WithinSizeLimit(m_renderer, t.Width(), t.Height())) {
+        // Probably out of texture memory: give up copies not drawn in this frame until it fits.
+        for (const auto& [frame, id] : IdleOldestFirst(m_entries, m_frame)) {
+            const auto it = m_entries.find(id);
+            if (!it->second.gpu) continue;   // frees nothing, and may be `e` itself
+            Destroy(it->second);
+            m_entries.erase(it);
+            if (tryCreate()) break;
+        }
+    }
     if (!e.gpu) {
         Log::Error(std::string("render: cannot create a texture: ") + SDL_GetError());
         return false;
@@ -122,11 +157,7 @@
         }
     }
     if (m_bytes > m_budget) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> idle;   // (last frame, id), not drawn this frame
-        for (const auto& [id, e] : m_entries)
-            if (e.lastFrame < m_frame) idle.emplace_back(e.lastFrame, id);
-        std::sort(idle.begin(), idle.end());
-        for (const auto& [frame, id] : idle) {
+        for (const auto& [frame, id] : IdleOldestFirst(m_entries, m_frame)) {
             if (m_bytes <= m_budget) break;
             auto it = m_entries.find(id);
             Destroy(it->second);
